Compiling must work from whichever thread calls `WasmEngine::compile`. Today the isolate that modules are compiled in keeps the stack limit of the thread that compiled first. A later compile from another thread is then checked against the wrong stack and can fail as if it had overflowed. That isolate is also abandoned when its engine is dropped, so a process that makes and drops engines gathers one unused isolate for each engine that compiled. A later engine should be able to use it instead. Engines alive together should still compile independently, and compiled modules must stay usable after their engine is gone.

`WasmEngine::compile` creates its isolate on the first call and keeps the pointer in `impl_->compile_isolate`. Every later call on that engine enters the same isolate, guarded by `compile_mutex`. The mutex settles who may use the isolate at a given moment, so the code clearly expects calls from more than one thread. It does nothing about state in the isolate that belongs to a particular thread.

The stack limit is such state. The `CreateParams` in `compile` set only the array buffer allocator, so V8 picks a default limit when `Isolate::New` runs. That default is a fixed distance below the current stack position of the creating thread, 984 KiB on 64-bit builds as far as I know. Entering the isolate through `Isolate::Scope` on another thread does not recompute it. From then on V8 compares the second thread's stack pointer with an address in the first thread's stack.

Take two threads with 8 MiB stacks. Thread A's stack starts at 0x7f2000000000 and thread B's at 0x7f1000000000. If A compiles first with its frame at 0x7f20007ff000, the default limit is 0x7f2000709000. When B then compiles with its frame at 0x7f10007ff000, that frame is already below the limit, so any stack check V8 makes on B reports an overflow although B's stack is almost empty. Whether this ends in a failed context or a failed compile probably depends on which check comes first.

In the opposite order the limit is useless rather than too strict. If B compiles first, the limit is 0x7f1000709000, and A would run off the bottom of its own stack long before reaching that address. Both cases have one cause: the limit must describe the thread that is compiling now, not the one that happened to compile first.

The file already has `stack_limit_for_this_thread`, which answers an address 128 KiB above the lowest address of the calling thread's stack. If `compile` passes that address to `Isolate::SetStackLimit` on every call, A gets 0x7f2000020000 and B gets 0x7f1000020000, whichever of them comes first. V8's API asks for exactly this: a limit that is not the default has to be set separately for each thread.

That helper can also answer `nullptr`, either when the bounds are unknown or when the frame is within 256 KiB of the bottom. For a brand new isolate `nullptr` is a reasonable answer, because V8 has just computed a default on the same thread. For an isolate that has served another thread, doing nothing would leave the stale limit in place. So compiling needs a variant that always gives an address. In the `nullptr` case I take the current frame minus 984 KiB, which is about where V8 would put the limit for an isolate made on that thread. A first compile on such a thread therefore gets practically the limit it gets today.

I considered `v8::Locker`, which is V8's own tool for moving an isolate between threads. As far as I know, once a `Locker` has been used anywhere in the process, V8 insists on one for every isolate when a `HandleScope` is opened. The isolates that execute guests would then probably need one as well, for no gain. An explicit limit under the existing mutex is a much smaller change.

The second half of the problem is lifetime. The destructor leaves the compile isolate alive on purpose, because compiled code may still be shared. The only pointer to it sits in `Impl`, however, so once the engine is gone nothing can reach the isolate again. Two engines that are made, used for one compile and dropped one after the other leave two isolates behind, and a hundred leave a hundred. The allocator has the opposite fault: it belongs to `Impl` and goes away with the engine, while the isolate that was given it stays.

Disposing the isolate in the destructor is the obvious alternative, but it contradicts the reason stated there. I would rather respect that reason and make the surviving isolate useful. A dropped engine hands its isolate to a process-wide pool, and the next engine that compiles takes it from there. In the sequence above the second engine reuses the first one's isolate, so one remains instead of two. This is safe only because the stack limit is now set on every compile, since the next engine may well compile on a different thread. The two halves therefore belong together.

A single isolate for the whole process would be simpler still, but it would make unrelated engines wait for each other. The file guard and the Python engine each create their own `WasmEngine`, and a long compile in one should not hold up the other. With the pool, an engine holds its isolate from its first compile until it is dropped, so two engines alive together still have two isolates. `compile_mutex` stays, because several threads may still compile through one engine.

The isolate and its allocator go together into `CompileIsolate`, which is never freed, so the allocator lives as long as the isolate that points to it. `Impl` keeps its own allocator for the isolates made by `run`. The pool itself is allocated once and never destroyed either. An engine held in a static object can therefore still give its isolate back during process exit, whatever the order of static destruction.

Giving back happens in a destructor, so it must not throw for lack of memory. I reserve room in `idle_` for every isolate made so far, at the moment a new one is needed. `push_back` in `give_back` then never allocates. `take` releases the pool's mutex before it makes a new isolate, so a slow `Isolate::New` does not block another engine. An engine that never compiled has a null `compile_isolate` and gives nothing back.

For callers the signatures and error codes stay as they are. A compile on the thread that made the isolate usually gets more stack than before, since the limit moves from 984 KiB below the creating frame to 128 KiB above the bottom of the stack. With an 8 MiB stack that is nearly 8 MiB of room, which should only help deeply nested modules.

A test should compile a small module on the main thread, compile it again through the same engine on a `std::thread`, and run both results. It should do the same with the worker thread going first, because the two orders go wrong differently. Another test should compile on one engine, drop it, compile on a new engine from a different thread, and run the module from each, with the first module run by the second engine. The number of isolates cannot be read through the public interface, so that part has to be checked by reading the code or with a memory profiler.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <libplatform/libplatform.h>
 #include <v8.h>
@@ -21,8 +22,9 @@
 
 // Runs WASI guest modules under V8 with a fuel budget and a wall-clock deadline.
 // WasmEngine::create initialises V8 once per process and starts a ticker thread that advances an
-// epoch counter each tick. compile rewrites a module to count fuel and compiles it in a single
-// shared isolate. run instantiates that compiled module in a fresh isolate on each call and routes
+// epoch counter each tick. compile rewrites a module to count fuel and compiles it in an isolate
+// that serves compiles only. The engine keeps that isolate until it is dropped, and a later engine
+// then takes it over. run instantiates the compiled module in a fresh isolate on each call and routes
 // every WASI import to call_import. During _start the ticker terminates the isolate when its
 // deadline epoch arrives, and afterwards run reads the fuel and memory-cap globals to classify the
 // ending.
@@ -85,6 +87,74 @@
   if (!addr || current <= low + (256u << 10)) return nullptr;
   return reinterpret_cast<std::uint32_t*>(low + (128u << 10));
 }
+
+// The stack limit for an isolate that compiles for one thread after another. V8 works out its
+// default limit only when an isolate is made, from the stack of the thread that makes it, so an
+// isolate that changes threads needs an explicit limit each time. When the bounds of this stack
+// give none, the limit goes as far below the current frame as V8's default would.
+std::uintptr_t stack_limit_for_compiling() {
+  if (auto* limit = stack_limit_for_this_thread()) return reinterpret_cast<std::uintptr_t>(limit);
+  constexpr std::uintptr_t v8_default_stack = 984u << 10;
+  char here;
+  return reinterpret_cast<std::uintptr_t>(&here) - v8_default_stack;
+}
+
+// An isolate that modules are compiled in, together with the allocator it points to. Neither is
+// ever freed, because code compiled in the isolate may be shared beyond the engine that used it.
+struct CompileIsolate {
+  std::unique_ptr<v8::ArrayBuffer::Allocator> allocator{v8::ArrayBuffer::Allocator::NewDefaultAllocator()};
+  v8::Isolate* isolate = nullptr;
+
+  CompileIsolate() {
+    v8::Isolate::CreateParams params;
+    params.array_buffer_allocator = allocator.get();
+    isolate = v8::Isolate::New(params);
+  }
+  CompileIsolate(const CompileIsolate&) = delete;
+  CompileIsolate& operator=(const CompileIsolate&) = delete;
+};
+
+// The compile isolates that no engine holds at the moment. An engine takes one for its first
+// compile and gives it back when it is dropped, so the process has only as many as there were
+// compiling engines alive at the same time.
+class CompileIsolatePool {
+ public:
+  // Never destroyed, so an engine dropped during process exit can still give its isolate back.
+  static CompileIsolatePool& instance() {
+    static auto* pool = new CompileIsolatePool;
+    return *pool;
+  }
+
+  // Gives an idle isolate, or a new one when there is none. The caller has it to itself until
+  // give_back.
+  CompileIsolate* take() {
+    {
+      std::lock_guard lock(mutex_);
+      if (!idle_.empty()) {
+        auto* taken = idle_.back();
+        idle_.pop_back();
+        return taken;
+      }
+      // Room for every isolate made so far, so give_back never has to allocate.
+      idle_.reserve(++made_);
+    }
+    // Made outside the lock: another engine need not wait for it.
+    return new CompileIsolate;
+  }
+
+  // Called from a destructor. No thread may be inside the isolate any more.
+  void give_back(CompileIsolate* isolate) noexcept {
+    std::lock_guard lock(mutex_);
+    idle_.push_back(isolate);
+  }
+
+ private:
+  CompileIsolatePool() = default;
+
+  std::mutex mutex_;
+  std::vector<CompileIsolate*> idle_;
+  std::size_t made_ = 0;
+};
 
 }  // namespace
 
@@ -130,10 +200,13 @@
   // Shared with the thread's lambda, so the Ticker outlives both owners.
   std::shared_ptr<Ticker> ticker = std::make_shared<Ticker>();
   std::thread ticker_thread;
+  // For the isolates that run makes and disposes. The compile isolate has an allocator of its own,
+  // since it outlives the engine.
   std::unique_ptr<v8::ArrayBuffer::Allocator> allocator{v8::ArrayBuffer::Allocator::NewDefaultAllocator()};
-  // The isolate modules are compiled in; kept for as long as their code is in use.
+  // The isolate modules are compiled in: taken from the pool by the first compile and given back
+  // by the engine's destructor. compile_mutex lets one thread at a time into it.
   std::mutex compile_mutex;
-  v8::Isolate* compile_isolate = nullptr;
+  CompileIsolate* compile_isolate = nullptr;
 };
 
 WasmEngine::WasmEngine(std::unique_ptr<Impl> impl) : impl_(std::move(impl)) {}
@@ -147,7 +220,9 @@
   }
   impl_->ticker->wake.notify_all();
   if (impl_->ticker_thread.joinable()) impl_->ticker_thread.join();
-  // The compile isolate is left alive on purpose: compiled code may still be shared.
+  // The compile isolate is left alive on purpose: compiled code may still be shared. The next
+  // engine that compiles takes it over.
+  if (impl_->compile_isolate) CompileIsolatePool::instance().give_back(impl_->compile_isolate);
 }
 
 std::expected<std::shared_ptr<WasmEngine>, Error> WasmEngine::create(EngineOptions options) {
@@ -165,19 +240,18 @@
 std::uint64_t WasmEngine::epoch() const { return impl_->ticker->epoch.load(); }
 
 // Rewrites the module for fuel and the memory cap outside the lock. It then compiles under
-// compile_mutex in the one compile isolate, which is created on first use. run turns the returned
-// compiled code back into a module object in each run's own isolate.
+// compile_mutex in the engine's compile isolate, which the first compile takes from the pool. Any
+// thread may call this, so the isolate is given the calling thread's stack limit every time. run
+// turns the returned compiled code back into a module object in each run's own isolate.
 std::expected<std::shared_ptr<const CompiledModule>, Error> WasmEngine::compile(
     std::span<const std::uint8_t> wasm, CompileOptions options) {
   auto rewritten = rewrite_for_fuel(wasm, options.memory_cap_bytes);
   if (!rewritten) return std::unexpected(Error::make("invalid-module", rewritten.error()));
   std::lock_guard lock(impl_->compile_mutex);
-  if (!impl_->compile_isolate) {
-    v8::Isolate::CreateParams params;
-    params.array_buffer_allocator = impl_->allocator.get();
-    impl_->compile_isolate = v8::Isolate::New(params);
-  }
-  v8::Isolate* isolate = impl_->compile_isolate;
+  if (!impl_->compile_isolate) impl_->compile_isolate = CompileIsolatePool::instance().take();
+  v8::Isolate* isolate = impl_->compile_isolate->isolate;
+  // The limit still in place may belong to the stack of another thread.
+  isolate->SetStackLimit(stack_limit_for_compiling());
   v8::Isolate::Scope isolate_scope(isolate);
   v8::HandleScope handles(isolate);
   auto context = v8::Context::New(isolate);
